The expanded-memory tests check too loosely what an emptied window shows. After an unmap, a deallocation or a shrink, they only assert that the window no longer holds certain old patterns, so any other leftover bytes would pass, although the manager promises that an unmapped window reads as zero.

Please have those three cases require a window of zeros. Also cover two neighbouring promises: pages that a handle gains by growing again read as zero even when the pool has only used pages to give, and unmapping one window leaves another window on the same logical page intact.

The tests for shrinking, deallocating and unmapping all use the same kind of assertion: `EXPECT_FALSE(holds(...))` on the window that should be empty. `holds` answers whether a page matches the pattern of one given tag, so its negation says only that the window does not show that exact pattern. The interface promises more. A physical page taken out of use with `kEmsUnmap` reads as zero, and both deallocation and shrinking unmap the windows that showed the pages taken away.

The gap is easy to see with an example. Suppose that after the shrink in `ShrinkingUnmapsRemovedPages`, window 0 wrongly shows some page filled with tag 5. The present checks ask whether it holds tag 4 and whether it holds tag 6. Both answers are false, so both `EXPECT_FALSE` lines pass. With a check for zeros, the first nonzero byte settles the matter and the test fails. The same happens if the old tag 4 page is still there with a single byte changed: `holds` with tag 4 returns false, and the present test is satisfied.

What I need is a positive statement about the window's contents. `NewPagesReadAsZero` already makes one, by comparing the page with a local zero array through `std::memcmp`. Repeating that array in three more tests would work, but each copy puts 16 KB on the stack and hides the intent. A fixture helper named `blank`, next to `holds`, reads better at the call sites and follows the way the fixture already describes page contents. It walks all `kEmsPageSize` bytes, so a page that is cleared only in part does not pass. `NewPagesReadAsZero` can then use it too, with the same meaning as before.

I keep the existing `EXPECT_FALSE` lines even though a blank window implies them. They cost nothing, and when a test fails they tell whether the window shows the page it used to show or something else. In the shrinking test, the tag 6 check also documents that another handle's new page must not appear through the stale window.

The zero guarantee for new pages has a second side. `NewPagesReadAsZero` frees a filled page and allocates again, so it covers allocation only. A handle also receives pages through `ems_reallocate_pages`, and the manager might clear them in a different place, so that path needs its own test. A handle with three pages out of eight would leave clean pages in the pool, and growth could then pass by luck. I therefore let the handle take all eight pages, fill each one, shrink to one page and grow back to eight. At that point the seven free pages have all been used, so growth has nothing else to hand out.

In that test, logical page 0 should still hold tag 1, because shrinking keeps the first page, while logical pages 1 to 7 should be blank. If growth handed back uncleared memory, logical page 3 might come back with tag 4 or any other old tag. `blank` returns false in each of those cases, so the assertion does not depend on which freed page goes where.

For the explicit unmap, I also want to pin down that only the named physical page is affected. `UnmapLogicalPage` can map the same logical page into window 3 before it empties window 0. Afterwards window 0 must be blank and window 3 must still hold tag 2. Checking window 3 again after the `0x55` write shows at once that the write did not reach the logical page, while the existing remap at the end still confirms it through window 0.

One limit is deliberate: I check for zeros before the `0x55` write and not after it. The interface says that writes to an unmapped page go nowhere, but whether the written byte can be read back from the window itself probably depends on how the frame is backed on the host. What matters to a program is that the logical page is unharmed, and the second window tests exactly that.

@@ -53,6 +53,15 @@
   bool holds(const unsigned char* p, int tag) {
     for (unsigned i = 0; i < kEmsPageSize; ++i) {
       if (p[i] != static_cast<unsigned char>(tag * 31 + i % 251)) return false;
+    }
+    return true;
+  }
+
+  // True when the whole page reads as zero, as an unmapped window and a page newly given to a
+  // handle must. !holds() is weaker: it also passes when the bytes of some other page show.
+  bool blank(const unsigned char* p) {
+    for (unsigned i = 0; i < kEmsPageSize; ++i) {
+      if (p[i] != 0) return false;
     }
     return true;
   }
@@ -149,8 +158,27 @@
   ASSERT_EQ(ems_deallocate_pages(h), kEmsOk);
   uint16_t again = alloc(1);
   map(again, 0, 0);
-  unsigned char zero[kEmsPageSize] = {};
-  EXPECT_EQ(std::memcmp(phys(0), zero, kEmsPageSize), 0);
+  EXPECT_TRUE(blank(phys(0)));
+}
+
+// Reallocation hands out pages too. The handle fills the whole pool before it shrinks, so growing
+// again can only reuse pages that carry old bytes.
+TEST_F(Ems, PagesGainedByGrowingReadAsZero) {
+  uint16_t h = alloc(8);
+  for (uint16_t l = 0; l < 8; ++l) {
+    map(h, l, 0);
+    fill(phys(0), l + 1);
+  }
+  uint16_t n = 0;
+  ASSERT_EQ(ems_reallocate_pages(h, 1, &n), kEmsOk);
+  ASSERT_EQ(ems_reallocate_pages(h, 8, &n), kEmsOk);
+  // The page that was kept still has its contents; the seven others start afresh.
+  map(h, 0, 1);
+  EXPECT_TRUE(holds(phys(1), 1));
+  for (uint16_t l = 1; l < 8; ++l) {
+    map(h, l, 1);
+    EXPECT_TRUE(blank(phys(1))) << "logical " << l;
+  }
 }
 
 TEST_F(Ems, ReallocationKeepsContents) {
@@ -205,6 +233,7 @@
   fill(phys(1), 6);
   EXPECT_FALSE(holds(phys(0), 4));
   EXPECT_FALSE(holds(phys(0), 6));
+  EXPECT_TRUE(blank(phys(0)));
 }
 
 // Two errors are kept apart: a request above the pool's size can never succeed, while one above
@@ -267,6 +296,7 @@
   fill(phys(2), 3);
   ASSERT_EQ(ems_deallocate_pages(h), kEmsOk);
   EXPECT_FALSE(holds(phys(2), 3));
+  EXPECT_TRUE(blank(phys(2)));
 }
 
 // Passing kEmsUnmap as the logical page empties the window but keeps the page. Had the write of
@@ -275,9 +305,14 @@
   uint16_t h = alloc(1);
   map(h, 0, 0);
   fill(phys(0), 2);
+  // A second window on the same page must stay as it is when the first one is emptied.
+  map(h, 0, 3);
   map(h, kEmsUnmap, 0);
   EXPECT_FALSE(holds(phys(0), 2));
+  EXPECT_TRUE(blank(phys(0)));
+  EXPECT_TRUE(holds(phys(3), 2));
   phys(0)[0] = 0x55;  // goes nowhere
+  EXPECT_TRUE(holds(phys(3), 2));
   map(h, 0, 0);
   EXPECT_TRUE(holds(phys(0), 2));
 }
